The mini chart in the info window is hard to read. Its lines carry no column names and no scale, so nobody can tell which line is which column or what range it spans. A cell without a number is charted as 0, which pulls the line down to a value the table does not show. After a failed attempt to show something, the chart still draws the previous data.

Show the column names in their line colours and the ends of the vertical scale, as far as space allows. Leave gaps where there is no number, and blank the chart on failure.

The chart exists to show the numbers of the table as lines, but the present drawing gives only the shape. It picks a colour per column, scales every value between low and high, and draws a path. Neither low nor high is ever written on the chart, and no column name is drawn, although FillChartFromSheet collects the names and passes them to SetSeries together with the values. A blue and a red line side by side therefore say nothing about which column is which, or whether the span is 0 to 1 or 0 to 1000000.

The second problem lies in how FillChartFromSheet reads the cells. It takes item->text().toDouble() and uses 0.0 for a missing item, and toDouble also returns 0 for a text it cannot parse. A NaN or infinite value is formatted through "%#.6G" as a word such as NAN. Whether toDouble accepts that spelling depends on Qt, and neither outcome is good: a rejected word becomes 0, while an accepted one sends a non-finite y into the path, where no break in the line is intended.

The third problem is stale data. ShowVariable returns false when there is no matrix, and ShowCells returns false after it has set the table to zero rows and columns and shown the error. Neither of these exits touches the chart, so it keeps the series of the last successful call beside a cleared table. With names on the chart this would get worse, because it would name columns that the table no longer contains.

For the cells I use the ok flag of toDouble and store NAN whenever there is no item or the text is not a number. This makes the result independent of which spellings Qt accepts. If it rejects NAN the flag is false, and if it parses a non-finite value, that value is not finite anyway. The drawing then needs only one rule, std::isfinite, and a real 0 in the table stays a real 0 in the chart.

Take a column with the cells 10, 12, NAN, 14 and 15, and suppose Qt rejects the word. Today the third value becomes 0, so low is 0 and high is 15. The first point sits at two thirds of the height, and the line falls to the bottom edge at the third row and climbs back. With the new lines low is 10 and high is 15: the line runs from the bottom edge to 0.4 of the height, stops, and continues from 0.8 to the top edge. The empty third position keeps its width, because x still comes from the row index.

Breaking the path raises one more case. A finite value with a gap on both sides produces only a moveTo, which paints nothing, so the value would vanish without a trace. DrawSeries therefore checks, at the start of each run, whether the next value is missing as well, and draws a small dot in that case. The check also covers a lone value in the first or last row.

For the names I considered a fixed column at the right of the chart, but the chart can be as narrow as 120 pixels and the lines need that width. A row across the top costs less, and it can wrap when there are several columns. DrawLegend elides each name to half the available width, starts a new row when an entry does not fit, and stops once a further row would reach beyond the upper third. Names that do not fit are left out, which I accept because the table header still shows them and the lines matter more.

The legend and the lines must agree on colours, so the colour table moves into SeriesColour and both use it. It takes the modulus from std::size instead of a literal 5, which removes the need to keep a number in step with the array. The sequence itself stays the same: the sixth column is blue again, and the legend then shows two blue entries. Adding more colours would be a separate decision.

When the cells carry no column labels, there may be no header item, and the name passed on today is then an empty string. An entry with only a coloured dash would be useless. FillChartFromSheet now passes the column number in that case, counted from 1, which matches both what QTableWidget displays for a column without a header item and the numbers that ShowVariable gives to unnamed later columns.

For the scale I label only the two ends. The cell texts carry six significant digits, so "%.6G" can tell apart any two ends that the table tells apart, and it drops the trailing zeros that would cost width. A label in the middle would not have this property: between 100001 and 100002 it would round to one of the two ends and mislead. The labels stand to the left of the plot, aligned to its top and bottom, and thin grey lines mark the edges they refer to. If they need more than half the width or do not fit one above the other, they are omitted and the plot uses the whole width.

Labels also expose a weakness in the handling of constant series. Today high becomes low + 1. For a column that holds 1234570 everywhere, the two ends are 1234570 and 1234571, and both would read 1.23457E+06. For 1E+20, adding 1 does not change the double at all, so the division is still 0 / 0. I widen by the larger of 1 and a thousandth of the magnitude instead. The first example then gets the labels 1.23457E+06 and 1.2358E+06, while a constant 5 still spans 5 to 6. In either case the line stays flat along the bottom edge.

The text pen is set to black explicitly. The chart fills its background with white whatever the palette is, so a widget text colour from a dark theme could end up white on white. The order of drawing matters too: the grey edge lines come before the series, so a constant line along the bottom edge is painted over the grey one and remains visible.

For the two failing exits I pass empty vectors to SetSeries directly. Calling FillChartFromSheet would also work after ShowCells has emptied the table. In ShowVariable, however, the cleared table keeps its size, so the chart would receive columns made up entirely of missing values. It would look blank, but seriesCount would still report columns. Empty vectors make the count 0 in both cases. The public signatures stay as they are, so the header needs no change.

A test can pin most of this down without comparing fonts. After a successful ShowCells followed by one with an error, chart()->seriesCount() should be 0, and the same should hold after ShowVariable on a kind without a value. For the gap, rendering the chart from SetSeries with a NAN in the middle should leave no blue pixels in the plot at that row's x position. A column whose values are all missing should leave the chart white, because the early return for a range without finite values comes before the legend is drawn.

@@ -8,6 +8,7 @@
  */
 #include "app/frame/CInfoFrame.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,64 @@
 
 namespace {
 constexpr int kTitleString = 63114;
+
+// Distances in the chart, in pixels.
+constexpr int kChartMargin = 8;
+constexpr int kSwatchWidth = 12;
+constexpr int kTextGap = 4;
+
+// The colour of a column's line and of its legend entry; the sixth column starts again with blue.
+QColor SeriesColour(std::size_t column) {
+  static const Qt::GlobalColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+  return colours[column % std::size(colours)];
+}
+
+// Draws the names in rows from the top of area, each behind a dash in its line's colour, and
+// returns the height used. The rows keep to the upper third; names that do not fit are left out.
+int DrawLegend(QPainter& painter, const QRect& area, const std::vector<QString>& names) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = metrics.height();
+  int x = area.left(), y = area.top(), used = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const QString name = metrics.elidedText(names[c], Qt::ElideRight, area.width() / 2);
+    const int width = kSwatchWidth + kTextGap + metrics.horizontalAdvance(name);
+    if (x > area.left() && x + width > area.right()) x = area.left(), y += rowHeight;
+    if (y + rowHeight > area.top() + area.height() / 3) break;
+    painter.setPen(QPen(SeriesColour(c), 1.5));
+    painter.drawLine(x, y + rowHeight / 2, x + kSwatchWidth, y + rowHeight / 2);
+    painter.setPen(Qt::black);
+    painter.drawText(x + kSwatchWidth + kTextGap, y + metrics.ascent(), name);
+    x += width + 2 * kTextGap;
+    used = y + rowHeight - area.top();
+  }
+  return used;
+}
+
+// Draws one column with the painter's pen. A value that is not finite interrupts the line, and a
+// value without a finite neighbour becomes a dot, since a path of one point paints nothing.
+void DrawSeries(QPainter& painter, const QRectF& plot, const std::vector<double>& values, std::size_t points,
+                double low, double high) {
+  QPainterPath path;
+  bool connected = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      connected = false;
+      continue;
+    }
+    // The step comes from the longest column: with 5 points and a width of 400, points lie 100
+    // apart, and a shorter column ends before the right edge.
+    const QPointF point(plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(points - 1),
+                        plot.bottom() - plot.height() * (values[i] - low) / (high - low));
+    if (connected) {
+      path.lineTo(point);
+    } else {
+      path.moveTo(point);
+      if (i + 1 == values.size() || !std::isfinite(values[i + 1])) painter.drawEllipse(point, 1.0, 1.0);
+    }
+    connected = true;
+  }
+  painter.drawPath(path);
+}
 }
 
 CMiniChart::CMiniChart(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 80); }
@@ -56,25 +115,31 @@
   // At least two points are needed because x is divided by points - 1. The second test stops the
   // drawing when no finite value was found.
   if (points < 2 || !(high >= low)) return;
-  // Equal values would make the height division 0 / 0. Widening the range by 1 draws a constant
-  // series as a flat line along the bottom edge.
-  if (high == low) high = low + 1;
-  const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-  static const Qt::GlobalColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
+  // Equal values would make the height division 0 / 0. Widening the range draws a constant series
+  // as a flat line along the bottom edge. The step grows with the value, so that the two ends
+  // still differ in the six digits of their labels.
+  if (high == low) high = low + std::max(1.0, std::fabs(low) * 1e-3);
+  QRect area = rect().adjusted(kChartMargin, kChartMargin, -kChartMargin, -kChartMargin);
+  const int legendHeight = DrawLegend(painter, area, m_names);
+  if (legendHeight > 0) area.setTop(area.top() + legendHeight + kTextGap);
+  // The ends of the scale stand left of the plot. A chart too small for them shows the lines alone.
+  const QString lowText = cformat("%.6G", low), highText = cformat("%.6G", high);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int labelWidth = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText));
+  if (labelWidth <= area.width() / 2 && 2 * metrics.height() <= area.height()) {
+    const QRect labels(area.left(), area.top(), labelWidth, area.height());
+    painter.setPen(Qt::black);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, highText);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, lowText);
+    area.setLeft(area.left() + labelWidth + kTextGap);
+  }
+  const QRectF plot(area);
+  painter.setPen(Qt::lightGray);
+  painter.drawLine(plot.topLeft(), plot.topRight());
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   for (std::size_t c = 0; c < m_columns.size(); ++c) {
-    QPainterPath path;
-    for (std::size_t i = 0; i < m_columns[c].size(); ++i) {
-      // The step comes from the longest column: with 5 points and a width of 400, points lie 100
-      // apart, and a shorter column ends before the right edge.
-      const double x = area.left() + area.width() * static_cast<double>(i) / static_cast<double>(points - 1);
-      const double y = area.bottom() - area.height() * (m_columns[c][i] - low) / (high - low);
-      if (i == 0) path.moveTo(x, y);
-      else path.lineTo(x, y);
-    }
-    // The 5 must match the number of colours in the table above; the sixth column starts again
-    // with blue.
-    painter.setPen(QPen(colours[c % 5], 1.5));
-    painter.drawPath(path);
+    painter.setPen(QPen(SeriesColour(c), 1.5));
+    DrawSeries(painter, plot, m_columns[c], points, low, high);
   }
 }
 
@@ -116,7 +181,11 @@
   const Matrix* matrix = (variable.m_nKind == tok::MATRIX_NAME || variable.m_nKind == tok::PARAM_MATRIX_NAME)
                              ? variable.GetMatrix()
                              : nullptr;
-  if (!matrix) return false;
+  if (!matrix) {
+    // The chart must not go on showing what the table no longer holds.
+    m_pChart->SetSeries({}, {});
+    return false;
+  }
   m_pSheet->setRowCount(matrix->rows());
   m_pSheet->setColumnCount(matrix->cols());
   QStringList columnNames, rowNames;
@@ -154,6 +223,7 @@
   if (!cells.error.empty()) {
     m_pSheet->setRowCount(0);
     m_pSheet->setColumnCount(0);
+    m_pChart->SetSeries({}, {});
     m_pStatus->showMessage(QString::fromStdString(cells.error));
     return false;
   }
@@ -187,12 +257,15 @@
     for (int r = 0; r < m_pSheet->rowCount(); ++r) {
       QTableWidgetItem* item = m_pSheet->item(r, c);
       // The text carries six significant digits, so 1234567 is shown as 1.23457E+06 and charted as
-      // 1234570. A missing cell or a text that is not a number counts as 0.
-      values.push_back(item ? item->text().toDouble() : 0.0);
+      // 1234570. A missing cell or a text that is not a number becomes a gap in the line.
+      bool isNumber = false;
+      const double value = item ? item->text().toDouble(&isNumber) : 0.0;
+      values.push_back(isNumber ? value : NAN);
     }
     columns.push_back(std::move(values));
+    // A column without a header text goes by its number, counted from 1.
     QTableWidgetItem* header = m_pSheet->horizontalHeaderItem(c);
-    names.push_back(header ? header->text() : QString());
+    names.push_back(header && !header->text().isEmpty() ? header->text() : QString::number(c + 1));
   }
   m_pChart->SetSeries(std::move(columns), std::move(names));
 }
